`ChatHeightCache` is harder to read than its job warrants. `isValid`, `get`, `set` and `invalidate` each spell out the same range check as two comparisons, and `set` states it in the negated form. `invalidateFrom` and `makeKey` walk their data with index loops, the digest's numbers stand unnamed in the middle of `makeKey`, and `storeEstimate` overwrites an existing estimate in a separate branch. Please make these places state their intent directly, so that a slip in a bound is easy to spot. Heights, validity, estimates, keys and eviction order must stay exactly as they are.

The need here is readability, not a wrong result. `isValid`, `get` and `invalidate` test `index >= 0 && index < size()`, while `set` tests the opposite, `index < 0 || index >= size()`. All four mean the same thing, but a reader has to check both operators and the connective each time to be sure of that. A `<=` in place of a `<` in one of them would be easy to miss in review, and it would read or write one element past the end of a vector.

JUCE already has a name for this test: `juce::isPositiveAndBelow (index, size())` is true for 0 up to but not including the limit. The class is built on `juce_core`, so using it brings in no new dependency. `set` then negates that one call and keeps its early return, so all four members share the same condition. I considered a private member for the check, but that would have to be declared in the header, and it would only wrap a function that the library offers.

With three entries, index 2 passes the present comparisons and index 3 fails them, as does -1. The library call gives the same three answers. So `get (3)` still returns `unmeasuredHeight`, `set (-1, 80)` still does nothing, and `isValid (3)` still stops before it touches `valid`, because the call stays on the left of the `&&`. The comment in `get` about an invalid entry yielding its last stored height also stays true, since validity plays no part in that expression.

`invalidateFrom` is a loop that sets a run of flags to false, which is what `std::fill` does. The loop is forgiving at both ends: `juce::jmax (0, index)` handles a negative start, and the loop condition handles a start past the end. An iterator range is not forgiving, because `valid.begin() + 7` on a vector of three flags is undefined behaviour. The start therefore has to be clamped at both ends, and `juce::jlimit (0, size(), index)` does that.

With three valid entries, `invalidateFrom (-2)` starts the present loop at 0 and clears all three, and `invalidateFrom (7)` clears none. After the change the first call clamps to 0 and fills the whole range, while the second clamps to 3, which makes the range empty. `invalidateFrom (1)` clears entries 1 and 2 in both forms. An empty cache clamps to 0 and also gives an empty range. I put a short comment on the upper clamp, because it looks redundant to someone who remembers only the loop.

`makeKey` mixes two jobs: computing a digest and assembling a key. The digest part carries two bare 19-digit and 13-digit numbers, a raw pointer, a separate `int` length and an index loop that ties them together. I move the digest into a file-local function, name the two numbers beside it, and pass the bytes as a `std::string_view`, so the pointer and its length travel together. `makeKey` is then left with building the view and returning the four key fields.

The digest has to come out bit for bit the same, since a change there is a change of keys. I copy both numbers as they stand and keep the order of operations: xor first, then multiply. The cast to `std::uint8_t` matters as well. On a platform where `char` is signed, the UTF-8 byte 0xC3 is -61, and without the cast it would sign-extend and flip the high bits of the digest. With the cast it enters as 195, both now and afterwards. An empty text skips the loop in both versions, so its digest is the starting value and its length is 0.

The key's length field stays an `int`, now converted from the view's size, which is the same `getNumBytesAsUTF8()` value that is converted today. Width and scale pass through untouched. A lookup at width 901 therefore still misses an estimate stored at 900, which the chat view depends on when it asks for an estimate at its current layout width. The note that the scale is compared exactly stays in `makeKey`, and the FNV-1a note moves to the function that does the hashing.

`storeEstimate` calls `emplace`, unpacks the result, and assigns through the iterator when the key is already there. That is insert-or-overwrite written by hand, and `insert_or_assign` expresses it in one call. The file already relies on C++17, because its `if` has an initialiser and a structured binding. I keep the returned flag in a variable named `inserted`, since a bare `.second` inside a condition would be no clearer than what is there today.

That flag still has to guard `memoOrder`. If a key is stored with height 120 and then with 130, the present code fails the second `emplace`, writes 130 and returns before `push_back`. The new code assigns 130, gets false for `inserted` and returns at the same point. `memoOrder` keeps one copy of the key at its first position, so eviction still follows first insertion. Pushing a repeated key would break the statement that `memoOrder` holds each key once, and the trimming loop relies on that.

Two standard headers join the file, `<algorithm>` for `std::fill` and `<string_view>` for the byte view; the class interface does not change. The existing tests should pass as they are, including the ones that expect the oldest estimate to go first and another width to miss. If I were to pin anything further, it would be `invalidateFrom` with a negative index and with one past the end, because the clamp now carries what the loop condition did. A repeated `storeEstimate` that returns the newer height would be the other useful case.

@@ -4,6 +4,25 @@
  * insertion-order eviction.
  */
 #include "ui/chat/ChatHeightCache.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+    constexpr std::uint64_t digestSeed = 1469598103934665603ull;
+    constexpr std::uint64_t digestPrime = 1099511628211ull;
+
+    // FNV-1a over the UTF-8 bytes: cheap, and with the length beside it in the key, collisions
+    // between texts of one conversation are not a practical concern.
+    std::uint64_t digestOf (std::string_view bytes) noexcept
+    {
+        auto digest = digestSeed;
+        for (const auto byte : bytes)
+            digest = (digest ^ (std::uint8_t) byte) * digestPrime;
+        return digest;
+    }
+}
 
 void ChatHeightCache::resize (int count)
 {
@@ -15,19 +34,19 @@
 
 bool ChatHeightCache::isValid (int index) const noexcept
 {
-    return index >= 0 && index < size() && valid[(size_t) index];
+    return juce::isPositiveAndBelow (index, size()) && valid[(size_t) index];
 }
 
 int ChatHeightCache::get (int index) const noexcept
 {
     // An index out of range reads as unmeasuredHeight; an invalid entry still yields its last
     // stored height.
-    return index >= 0 && index < size() ? heights[(size_t) index] : unmeasuredHeight;
+    return juce::isPositiveAndBelow (index, size()) ? heights[(size_t) index] : unmeasuredHeight;
 }
 
 void ChatHeightCache::set (int index, int height)
 {
-    if (index < 0 || index >= size())
+    if (! juce::isPositiveAndBelow (index, size()))
         return;
     heights[(size_t) index] = height;
     valid[(size_t) index] = true;
@@ -35,14 +54,15 @@
 
 void ChatHeightCache::invalidate (int index) noexcept
 {
-    if (index >= 0 && index < size())
+    if (juce::isPositiveAndBelow (index, size()))
         valid[(size_t) index] = false;
 }
 
 void ChatHeightCache::invalidateFrom (int index) noexcept
 {
-    for (int i = juce::jmax (0, index); i < size(); ++i)
-        valid[(size_t) i] = false;
+    // Clamped at both ends: a negative index clears everything, one past the end clears nothing.
+    const auto first = juce::jlimit (0, size(), index);
+    std::fill (valid.begin() + first, valid.end(), false);
 }
 
 void ChatHeightCache::invalidateAll() noexcept
@@ -61,16 +81,10 @@
 
 ChatHeightCache::Key ChatHeightCache::makeKey (const juce::String& text, float scale, int layoutWidth)
 {
-    // FNV-1a over the UTF-8 bytes: cheap, and with the length beside it collisions between
-    // texts of one conversation are not a practical concern.
-    std::uint64_t digest = 1469598103934665603ull;
-    const auto* bytes = text.toRawUTF8();
+    const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
     // The byte count joins the digest in the key, and the scale is compared exactly, so 1.0 and
     // 1.0001 make different keys.
-    const auto length = (int) text.getNumBytesAsUTF8();
-    for (int i = 0; i < length; ++i)
-        digest = (digest ^ (std::uint8_t) bytes[i]) * 1099511628211ull;
-    return { digest, length, layoutWidth, scale };
+    return { digestOf (bytes), (int) bytes.size(), layoutWidth, scale };
 }
 
 int ChatHeightCache::findEstimate (const juce::String& text, float scale, int layoutWidth) const
@@ -84,11 +98,9 @@
     const auto key = makeKey (text, scale, layoutWidth);
     // A repeated key only updates its value; its place in memoOrder stays, so eviction follows
     // first insertion, not last use.
-    if (auto [it, inserted] = memo.emplace (key, height); ! inserted)
-    {
-        it->second = height;
+    const auto inserted = memo.insert_or_assign (key, height).second;
+    if (! inserted)
         return;
-    }
     memoOrder.push_back (key);
     // memoOrder holds each key once, so dropping its front keeps the memo at memoLimit entries.
     while (memo.size() > memoLimit)
